In the temperature key table, knowledge about machine models is scattered. Separate checks decide who has its own memory keys, who numbers drive bays or bank positions from 0, and who goes without the ambient air and LCD names. The generic memory rows also depend on a hand-kept list of models to leave out, so a new model with its own memory keys can silently pick up wrong bank names. Everything model-specific should be stated once per model prefix, with sensible defaults for the rest. Each key must keep its present location on every model.

The table itself is easy to read, but what it knows about models is not. Five predicates, `onIMac13`, `isMacBook`, `isMacPro4or5`, `isMacmini5` and `isXserve`, each test one or two prefixes, and a sixth, `hasGenericMemoryRows`, is the negation of three of them. The rows and `memoryBankAndPosition` then combine these predicates as needed. To learn how a given machine is treated, I have to search for every use of its predicate and work out what each use implies.

The weakest point is `hasGenericMemoryRows`. It returns true for every model that is not a MacBook, a MacPro4 or MacPro5, or a Macmini5, so it has to repeat the list of models that own `'M'` rows. If someone adds a model with its own memory rows and forgets this function, nothing fails to compile. The model's own rows come first, and any memory key they do not match falls through to the generic bank rows.

The key "TM1P" on "Macmini5,1" shows what that list protects. The two Macmini5 rows want either `d` equal to `'0'` with `s` equal to `'P'`, or `s` equal to `'S'`, so neither matches. Today `hasGenericMemoryRows` is false for this model and the key gives nothing. Without the `isMacmini5` term, `memorySlot` would return 1 and the key would be named "SMC MEMORY BANK A POS 2", a place that the table never intends for this machine.

The other distinctions have a similar shape. The drive bay row asks `isXserve(c) || isMacPro4or5(c)` to decide whether bays count from 0, and `memoryBankAndPosition` asks `isXserve` again to decide where bank positions start. The ambient air and LCD rows both carry `!onIMac13(c)`. These are really properties of a machine: a first bay, a first position, and whether two particular names apply. The code expresses them as model tests at the point of use.

I therefore describe each model prefix once, in a `ModelTraits` entry of `kModelTraits`. An entry holds the way the model uses the `'M'` keys, the character that names its first drive bay, the character that names the first position in a bank, and whether the plain ambient and LCD keys have a name. The defaults are the common case: generic banks, bays and positions from `'1'`, and both names present. Each entry then states only what is unusual about its prefix, and a model that fits no entry gets `kUsualTraits`.

The memory use becomes an enumeration, `Memory`, with the values `Banks`, `Notebook`, `Tower` and `Mini`. A model has exactly one of them, so the generic rows can ask for `Memory::Banks` instead of excluding everybody else. A model given another value leaves the generic rows without any further step, which removes the mistake described above. I prefer this to four booleans, because booleans would allow a model to claim two kinds of memory rows at once.

A simpler alternative would be to keep the predicates and define only `hasGenericMemoryRows` more cleverly. That would fix the memory list but leave bay numbering, bank positions and the iMac13 exception spread over the rows. Another option is a separate row table per model, but most rows are common to all models and would have to be repeated. It would also sit badly with `temperatureKeyRows`, which hands out one span over one table, and the location names code walks that span.

Lookup stays a prefix test, so "MacBookPro8,1" still counts as a MacBook and "iMac13,2" as an iMac13. `traitsOf` returns the first entry whose prefix fits. None of the six prefixes begins with another of them, so at most one can fit a given model and their order has no effect today. If somebody later adds a narrower prefix, it has to stand before the wider one, and the comment above the entries says that the first fit decides.

The lookup must go through `modelBeginsWith` and not call `starts_with` directly, because that member also records each asked prefix when `askedModelPrefixes` is set. For a model that fits no entry, `traitsOf` asks about all six prefixes, which are the same strings the predicates use now. For a model that fits any entry but the last, it stops early and asks about fewer. A walk that discovers models probably starts from a name that fits nothing, but that is worth checking in the code that sets the pointer. For the same reason the default traits stay outside the array: an entry with an empty prefix would match everything, and it would also be recorded as a model.

The drive bay arithmetic changes form but not result. The row admits `d` from `'0'` to `'5'` only. At present "TH2P" on "MacPro5,1" takes `c.d` itself and gives "SMC DRIVE BAY 2", while on "iMac13,2" it takes `next(c.d)` and gives "SMC DRIVE BAY 3". With the traits, both cases are `offset(firstDriveBay, c.d - u'0')`: `'0'` plus 2 is `'2'`, and `'1'` plus 2 is `'3'`.

The bank names follow the same pattern. For "TMAP", `memorySlot` gives 10, so the bank letter is B and the remainder is 2. An Xserve counts from `'0'` and gets "SMC MEMORY BANK B POS 2", while a model with the default traits counts from `'1'` and gets "SMC MEMORY BANK B POS 3". Both are what the conditional on `isXserve` yields today, so the worked example above `memoryBankAndPosition` remains correct.

The order of the rows, their formats and the conditions on `d` and `s` must not move, since the first matching row wins. Only the model part of each condition is replaced. The functions that build characters also read the model, so the comment on `temperatureLocationForKey` should say that the model is needed both when the rows are tried and when the location is filled in. I also include `<string_view>` directly, because the traits store their prefixes as `std::string_view`.

Tests should pin the results per model, not the traits. Useful cases are "TM1P" on a Macmini5, which gives nothing, and on a MacBook, which gives "SMC MEMORY OUTGOING AIR". "TA0P" and "TL0P" should give nothing on an iMac13 and a name elsewhere, and "TH2P" and "TMAP" should be checked on an Xserve and on a model without an entry. Every one of these expectations holds under the present predicates as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include "smc/SMCTemperatureKeyTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "smc/SMCKeyTable.h"
 
@@ -12,16 +13,47 @@
 using C = SMCKeyContext;
 using Characters = std::vector<char16_t>;
 
-// Each predicate tests only the start of the model name, so "MacBookPro8,1" counts as a MacBook
-// and "iMac13,2" as an iMac13.
-bool onIMac13(const C& c) { return c.modelBeginsWith("iMac13"); }
-bool isMacBook(const C& c) { return c.modelBeginsWith("MacBook"); }
-bool isMacPro4or5(const C& c) { return c.modelBeginsWith("MacPro4") || c.modelBeginsWith("MacPro5"); }
-bool isMacmini5(const C& c) { return c.modelBeginsWith("Macmini5"); }
-bool isXserve(const C& c) { return c.modelBeginsWith("Xserve"); }
-// True for models without their own memory rows. For those models the generic bank rows further
-// down take the 'M' keys.
-bool hasGenericMemoryRows(const C& c) { return !isMacBook(c) && !isMacPro4or5(c) && !isMacmini5(c); }
+/// The ways in which models use the 'M' keys. A model has exactly one, and each has its own rows.
+enum class Memory {
+  Banks,     // the third character is a slot number, named as a bank and a position
+  Notebook,  // three fixed places, not all of them at the memory
+  Tower,     // the third character is a group, 'A' or 'B', and the fourth the module in it
+  Mini,      // one key for the slots together, and keys for two modules
+};
+
+/// What the rows need to know about a model. The defaults hold for every model that kModelTraits
+/// does not cover.
+struct ModelTraits {
+  std::string_view prefix;
+  Memory memory = Memory::Banks;
+  /// The names of the first drive bay and of the first position in a memory bank.
+  char16_t firstDriveBay = u'1';
+  char16_t firstBankPosition = u'1';
+  /// Whether "TA0P" and "TL0P" name the ambient air and the LCD.
+  bool namesAmbientAndLCD = true;
+};
+
+constexpr ModelTraits kUsualTraits{};
+
+// A prefix covers every model whose name starts with it, so "MacBookPro8,1" counts as a MacBook
+// and "iMac13,2" as an iMac13. The first prefix that fits decides.
+constexpr std::array kModelTraits = {
+    ModelTraits{.prefix = "iMac13", .namesAmbientAndLCD = false},
+    ModelTraits{.prefix = "MacBook", .memory = Memory::Notebook},
+    ModelTraits{.prefix = "MacPro4", .memory = Memory::Tower, .firstDriveBay = u'0'},
+    ModelTraits{.prefix = "MacPro5", .memory = Memory::Tower, .firstDriveBay = u'0'},
+    ModelTraits{.prefix = "Macmini5", .memory = Memory::Mini},
+    ModelTraits{.prefix = "Xserve", .firstDriveBay = u'0', .firstBankPosition = u'0'},
+};
+
+// Asks through modelBeginsWith, so that a walk of the table learns the prefixes.
+const ModelTraits& traitsOf(const C& c) {
+  for (const ModelTraits& traits : kModelTraits) {
+    if (c.modelBeginsWith(traits.prefix)) return traits;
+  }
+  return kUsualTraits;
+}
+bool memoryIs(const C& c, Memory memory) { return traitsOf(c).memory == memory; }
 
 /// Memory slots counted 0-15 by a hexadecimal digit: banks of eight.
 int memorySlot(char16_t d) {
@@ -48,14 +80,16 @@
 // on an Xserve, which counts positions from '0'.
 Characters memoryBankAndPosition(const C& c) {
   int n = memorySlot(c.d);
-  return {offset(u'A', n / 8), offset(isXserve(c) ? u'0' : u'1', n % 8)};
+  return {offset(u'A', n / 8), offset(traitsOf(c).firstBankPosition, n % 8)};
 }
 
 // Each row holds the second key character, a predicate over the context, an identifier format, and
 // optionally a function that builds the format's characters. Several rows may share a second key
-// character and differ only in their predicates.
+// character and differ only in their predicates. Whatever depends on the model comes from its
+// traits; no row tests the model's name itself.
 const std::array kRows = {
-    SMCLocationRow{u'A', [](const C& c) { return c.d == u'0' && c.s == u'P' && !onIMac13(c); }, "SMC AMBIENT AIR"},
+    SMCLocationRow{u'A', [](const C& c) { return c.d == u'0' && c.s == u'P' && traitsOf(c).namesAmbientAndLCD; },
+                   "SMC AMBIENT AIR"},
     SMCLocationRow{u'A', [](const C& c) { return c.d != u'0' && c.s == u'P'; }, "SMC AMBIENT AIR POSITION %C", nextD},
     SMCLocationRow{u'A', [](const C& c) { return c.s == u'S'; }, "SMC PCI SLOT %C POS %C", slotAndPosition},
     SMCLocationRow{u'B', [](const C& c) { return c.d == u'0' && c.s == u'T'; }, "SMC BATTERY"},
@@ -71,29 +105,31 @@
     SMCLocationRow{u'G', [](const C& c) { return c.s == u'P'; }, "SMC GPU %C CHIP", nextD},
     // The towers and servers number their drive bays from 0.
     SMCLocationRow{u'H', [](const C& c) { return c.s == u'P' && c.d >= u'0' && c.d <= u'5'; }, "SMC DRIVE BAY %C",
-                   [](const C& c) { return Characters{isXserve(c) || isMacPro4or5(c) ? c.d : next(c.d)}; }},
+                   [](const C& c) { return Characters{offset(traitsOf(c).firstDriveBay, c.d - u'0')}; }},
     SMCLocationRow{u'H', [](const C& c) { return c.s == u'P' && c.d == u'S'; }, "SMC SSD BAY"},
     SMCLocationRow{u'h', [](const C& c) { return c.s == u'H'; }, "SMC MAIN HEAT SINK %C",
                    [](const C& c) { return Characters{c.d >= u'0' && c.d <= u'8' ? next(c.d) : c.d}; }},
     SMCLocationRow{u'h', [](const C& c) { return c.d == u'0' && c.s == u'P'; }, "SMC CPU A PROXIMITY"},
     SMCLocationRow{u'I', [](const C& c) { return c.s == u'P' && isDigit(c.d); }, "SMC THUNDERBOLT PORT %C", nextD},
-    SMCLocationRow{u'L', [](const C& c) { return c.d == u'0' && c.s == u'P' && !onIMac13(c); }, "SMC LCD PROXIMITY"},
-    SMCLocationRow{u'M', [](const C& c) { return isMacBook(c) && c.s == u'P' && c.d == u'0'; },
+    SMCLocationRow{u'L', [](const C& c) { return c.d == u'0' && c.s == u'P' && traitsOf(c).namesAmbientAndLCD; },
+                   "SMC LCD PROXIMITY"},
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Notebook) && c.s == u'P' && c.d == u'0'; },
                    "SMC BATTERY CHARGER PROXIMITY"},
-    SMCLocationRow{u'M', [](const C& c) { return isMacBook(c) && c.s == u'P' && c.d == u'1'; },
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Notebook) && c.s == u'P' && c.d == u'1'; },
                    "SMC MEMORY OUTGOING AIR"},
-    SMCLocationRow{u'M', [](const C& c) { return isMacBook(c) && c.s == u'P' && c.d == u'2'; },
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Notebook) && c.s == u'P' && c.d == u'2'; },
                    "SMC VOLTAGE REGULATOR AREA"},
-    SMCLocationRow{u'M', [](const C& c) { return isMacPro4or5(c) && c.d == u'A'; }, "SMC MEMORY MODULE SLOT %C",
-                   [](const C& c) { return Characters{c.s}; }},
-    SMCLocationRow{u'M', [](const C& c) { return isMacPro4or5(c) && c.d == u'B'; }, "SMC MEMORY MODULE SLOT %C",
-                   [](const C& c) { return Characters{offset(c.s, 4)}; }},
-    SMCLocationRow{u'M', [](const C& c) { return isMacmini5(c) && c.d == u'0' && c.s == u'P'; }, "SMC MEMORY SLOTS"},
-    SMCLocationRow{u'M', [](const C& c) { return isMacmini5(c) && c.s == u'S'; }, "SMC MEMORY MODULE SLOT %C",
-                   [](const C& c) { return Characters{c.d == u'0' ? u'1' : u'2'}; }},
-    SMCLocationRow{u'M', [](const C& c) { return hasGenericMemoryRows(c) && memorySlot(c.d) >= 0 && c.s == u'S'; },
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Tower) && c.d == u'A'; },
+                   "SMC MEMORY MODULE SLOT %C", [](const C& c) { return Characters{c.s}; }},
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Tower) && c.d == u'B'; },
+                   "SMC MEMORY MODULE SLOT %C", [](const C& c) { return Characters{offset(c.s, 4)}; }},
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Mini) && c.d == u'0' && c.s == u'P'; },
+                   "SMC MEMORY SLOTS"},
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Mini) && c.s == u'S'; },
+                   "SMC MEMORY MODULE SLOT %C", [](const C& c) { return Characters{c.d == u'0' ? u'1' : u'2'}; }},
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Banks) && memorySlot(c.d) >= 0 && c.s == u'S'; },
                    "SMC MEMORY MODULE %C%C", memoryBankAndPosition},
-    SMCLocationRow{u'M', [](const C& c) { return hasGenericMemoryRows(c) && memorySlot(c.d) >= 0 && c.s == u'P'; },
+    SMCLocationRow{u'M', [](const C& c) { return memoryIs(c, Memory::Banks) && memorySlot(c.d) >= 0 && c.s == u'P'; },
                    "SMC MEMORY BANK %C POS %C", memoryBankAndPosition},
     SMCLocationRow{u'm', [](const C& c) { return c.s == u'P'; }, "SMC MAIN LOGIC BOARD"},
     SMCLocationRow{u'N', [](const C& c) { return c.d == u'0' && c.s == u'C'; }, "SMC NORTHBRIDGE CORE"},
@@ -116,7 +152,7 @@
 }  // namespace
 
 // A key rejected by keyContext for the "T" class gives nothing. The model is set only afterwards,
-// so model-dependent predicates see it during the table lookup.
+// so traitsOf sees it both when the rows are tried and when the location is filled in.
 std::optional<std::string> temperatureLocationForKey(std::string_view key, std::string_view model) {
   std::optional<SMCKeyContext> context = keyContext(key, u"T");
   if (!context) return std::nullopt;
